What the exporter knows about a file format is scattered. The format names are written out three times, and the text flag and the choice of writer sit elsewhere again, so adding a format means finding every place and keeping them in step by hand. The swatch, GIMP, CSS and JSON writers share one list of colours, but each still asks the wheel for the palette name, and CSS and JSON each look up the scheme. Please state each format's facts once and give those four writers one common reading of the wheel. Exported bytes, accepted names, their order and the results for callers must stay as they are.

The knowledge about one export format is spread over five functions today. PTWheelExportFormatNamed compares the input with five literals, PTWheelExportFormatNames lists the same five again, and PTWheelExportFileExtension spells them a third time in a switch. PTWheelExportFormatIsText singles out ASE, and PTWheelExportData has another switch that picks the writer. The comment above PTWheelExportFormatNamed already admits the problem, since it asks whoever adds a format to keep the three name lists in step.

That comment is the only protection for some of these places. A compiler can warn about an enumerator missing from a switch, but it says nothing about a missing comparison in PTWheelExportFormatNamed or a missing element in PTWheelExportFormatNames. The command-line tool builds its usage and error texts from the name list and parses the user's choice with the lookup. A format present in one and absent from the other would therefore be advertised and then refused, or accepted and never mentioned.

The second half of the problem is how the writers read the wheel. exportColors collects the colours once, and the file comment gives that as the reason the formats agree. The palette name is not part of it, however: aseData, gplData, cssData and jsonData each call PTWheelExportPaletteName themselves. The scheme name is looked up separately in cssData and jsonData. The agreement on these values rests on repeated calls that happen to match.

I want a small table, kFormats, with one entry per format holding the enum value, the name, whether it is text, and a function that produces the bytes. The five public functions then become lookups in that table. I prefer this to a set of writer classes with virtual methods, because the writers have no state and a format differs only in these four facts. A class hierarchy would add more code than it removes.

Another option is to keep the switches and derive only the name list from PTWheelExportFileExtension by looping over the enum values. That removes one copy of the names, but it needs a count of the enumerators that the enum does not provide, and it leaves the text flag and the writer apart from the rest. The table gives the loop something to run over and keeps the facts of a format side by side.

For the wheel I replace exportColors with exportPalette, which returns an ExportPalette: the palette name, the scheme number and its name, the mode, and the colours in wheel order. The four writers take it by const reference and no longer receive the wheel at all. This makes it hard for a later writer to fetch a value in a slightly different way, because everything it can use is already in the structure.

HTML does not fit that shape. PTWheelEmailBodyWithTemplate needs the wheel itself, so its writer keeps a PTWheel& parameter. The table therefore stores functions taking a wheel, and a short function template, fromPalette, adapts a palette writer to that signature by calling exportPalette first. The alternative is two function pointers per entry with one of them null, which would push the distinction into PTWheelExportData. The adapter keeps that function to a single call.

The table gives up one thing: the compiler's possible warning for an enumerator that a switch does not handle. I recover part of it with a static_assert that the entries stand in the order of PTWheelExportFormat, counting from 0. A duplicated entry or one skipped in the middle then fails to build. A new last enumerator without an entry still passes the check, and I say so in the comment rather than suggest more safety than there is. The enum starts at ASE and runs GPL, CSS, JSON, HTML, which is also the present order of the names, so the check holds and the list keeps its order.

Take the input " CSS " as an example. Today it is trimmed and lowered to "css", fails against "ase" and "gpl", matches the third comparison and gives PTWheelExportFormat::CSS. With the table the same normalised text is compared with the same names in the same order, and the third entry gives the same value. An input such as "svg" matches none of the five names in either form and gives std::nullopt. The names in the table have to be lower case for this to work, which is worth a comment beside the lookup.

For the palette, consider a wheel whose scheme number is 3, which is not one of the single-bit schemes and so has no name. Today jsonData sees a null string and writes the number 3 under "scheme", while cssData leaves the parenthesised part out of its comment. With ExportPalette, schemeName is null and scheme is 3, so both writers take the same branches. The null must be kept as null and not replaced by an empty text, because both tests use isNull.

Values outside the enum need some care, since a cast can produce them. At present PTWheelExportFileExtension gives a null string for such a value, PTWheelExportData gives an empty array, and PTWheelExportFormatIsText answers true because it only excludes ASE. The lookup returns a null pointer in that case, so each function has to supply the same answer explicitly. For the text flag that means a missing entry counts as text, which looks odd at first sight but is what callers get now.

The mode is carried as the plain number and not as a text. jsonData alone uses it, and its rule that any mode other than RGB is written as "RYB" belongs to that format. The same reasoning keeps singleLine and the comment escaping in the writers: the palette holds the user's text as it is, and each format makes it safe for its own syntax. Reading the mode and the scheme name for ASE and GPL, which do not use them, costs a field read and a name lookup per export, which is negligible.

The file comment has to change as well, because it describes exportColors and PTWheelExportData as the places that matter. It should tell the next maintainer what a new format requires: a value in the enum, a writer and an entry. The comment that asks for three lists to be kept in step goes away along with the lists. The ASE block count of the colours plus 2 keeps its meaning, so its explanation stays.

The tests already read back ASE, GPL, JSON and CSS output, and those checks should pass unchanged, which is the main evidence that nothing moved. A useful addition would loop over PTWheelExportFormatNames, look each name up with PTWheelExportFormatNamed, and require PTWheelExportFileExtension to give the same name back. It could also pin that only "ase" is not text, and that a wheel with an unnamed scheme still exports its number in JSON.

@@ -1,9 +1,12 @@
 /*
  * Writes a wheel's colours as a swatch file, a GIMP palette, CSS variables, JSON or HTML.
- * PTWheelExportData picks the writer for a format; all but the HTML one work from exportColors,
- * which gathers names, types and colour values once in wheel order, so these formats agree with
- * each other. HTML goes through the e-mail template instead. An empty byte array means that
- * nothing could be produced, and PTWheelExportWriteToFile then refuses to write.
+ * What sets a format apart stands in its entry of kFormats: its name, whether it is text, and its
+ * writer. The public functions look a format up there, so a new one needs a value in
+ * PTWheelExportFormat, a writer and an entry.
+ * All writers but the HTML one work from an ExportPalette, which exportPalette reads from the wheel
+ * in one go, so these formats agree with each other. HTML goes through the e-mail template instead.
+ * An empty byte array means that nothing could be produced, and PTWheelExportWriteToFile then
+ * refuses to write.
  */
 #include "PTWheelExport.h"
 
@@ -32,9 +35,25 @@
     QString hex;
 };
 
-std::vector<ExportColor> exportColors(PTWheel& wheel)
-{
-    std::vector<ExportColor> out;
+// The wheel as the writers need it. Texts are the user's own, unchanged: each writer makes them safe
+// for its format.
+struct ExportPalette {
+    QString name;
+    int scheme = PTWheelColorSchemeNone;
+    // Null, not merely empty, for a scheme number without a name.
+    QString schemeName;
+    int mode = PTWheelModeRYB;
+    // In wheel order, without the wheel's empty entries.
+    std::vector<ExportColor> colors;
+};
+
+ExportPalette exportPalette(PTWheel& wheel)
+{
+    ExportPalette out;
+    out.name = PTWheelExportPaletteName(wheel);
+    out.scheme = wheel.colorScheme();
+    out.schemeName = PTWheel::nameOfColorScheme(out.scheme);
+    out.mode = wheel.mode();
     const auto& colors = wheel.colors();
     for (int i = 0; i < int(colors.size()); ++i) {
         if (!colors[i]) continue;
@@ -46,7 +65,7 @@
         const std::optional<platform::Color> preview = wheel.previewColorForWheelColor(colors[i]);
         PTColorConversionColor2RGB(preview, &c.red, &c.green, &c.blue);
         c.hex = PTColorConversionHexStringFromRGB(c.red, c.green, c.blue);
-        out.push_back(c);
+        out.colors.push_back(c);
     }
     return out;
 }
@@ -121,19 +140,18 @@
     out += body;
 }
 
-QByteArray aseData(PTWheel& wheel)
-{
-    const std::vector<ExportColor> colors = exportColors(wheel);
+QByteArray aseData(const ExportPalette& palette)
+{
     QByteArray out("ASEF", 4);
     appendU16(out, 1);
     appendU16(out, 0);
     // The group's opening and closing blocks count as well: three colours make five blocks.
-    appendU32(out, quint32(colors.size() + 2));
+    appendU32(out, quint32(palette.colors.size() + 2));
 
     QByteArray group;
-    appendASEName(group, PTWheelExportPaletteName(wheel));
+    appendASEName(group, palette.name);
     appendBlock(out, 0xC001, group);
-    for (const ExportColor& c : colors) {
+    for (const ExportColor& c : palette.colors) {
         QByteArray entry;
         appendASEName(entry, c.name);
         // The colour model is a field of exactly four characters, hence the trailing space.
@@ -151,32 +169,30 @@
 
 // --- Text formats -------------------------------------------------------------------------------------
 
-QByteArray gplData(PTWheel& wheel)
-{
-    const std::vector<ExportColor> colors = exportColors(wheel);
+QByteArray gplData(const ExportPalette& palette)
+{
     // The column count follows the number of colours within 1 to 16: none gives 1, five give 5 and
     // forty give 16.
     QString out = QStringLiteral("GIMP Palette\nName: %1\nColumns: %2\n#\n")
-                      .arg(singleLine(PTWheelExportPaletteName(wheel)))
-                      .arg(qBound(1, int(colors.size()), 16));
-    for (const ExportColor& c : colors)
+                      .arg(singleLine(palette.name))
+                      .arg(qBound(1, int(palette.colors.size()), 16));
+    for (const ExportColor& c : palette.colors)
         out += QString::asprintf("%3d %3d %3d\t", componentFromHex(c.hex, 0), componentFromHex(c.hex, 1), componentFromHex(c.hex, 2))
                + singleLine(c.name) + QLatin1Char('\n');
     return out.toUtf8();
 }
 
-QByteArray cssData(PTWheel& wheel)
-{
-    const std::vector<ExportColor> colors = exportColors(wheel);
+QByteArray cssData(const ExportPalette& palette)
+{
     // The comment holds the user's text: it must not be able to end the comment.
-    QString title = singleLine(PTWheelExportPaletteName(wheel));
+    QString title = singleLine(palette.name);
     // Done after singleLine, which puts spaces in place of control characters and so cannot bring
     // a star and a slash together.
     title.replace(QLatin1String("*/"), QLatin1String("* /"));
-    QString scheme = PTWheel::nameOfColorScheme(wheel.colorScheme());
-    QString out = QStringLiteral("/* %1%2 */\n:root {\n").arg(title, scheme.isNull() ? QString() : QStringLiteral(" (%1)").arg(scheme));
+    const QString scheme = palette.schemeName.isNull() ? QString() : QStringLiteral(" (%1)").arg(palette.schemeName);
+    QString out = QStringLiteral("/* %1%2 */\n:root {\n").arg(title, scheme);
     QSet<QString> used;
-    for (const ExportColor& c : colors) {
+    for (const ExportColor& c : palette.colors) {
         const QString base = PTWheelExportCSSIdentifier(c.name);
         QString identifier = base;
         // Equal names get a number from 2 upwards until one is free, since a repeated variable
@@ -190,10 +206,10 @@
     return out.toUtf8();
 }
 
-QByteArray jsonData(PTWheel& wheel)
+QByteArray jsonData(const ExportPalette& palette)
 {
     QJsonArray array;
-    for (const ExportColor& c : exportColors(wheel)) {
+    for (const ExportColor& c : palette.colors) {
         // QJsonObject keeps its keys sorted, so the order of the inserts does not decide the order
         // in the file. The array does keep the order of the colours.
         QJsonObject color;
@@ -203,54 +219,102 @@
         array.append(color);
     }
     QJsonObject root;
-    root.insert(QStringLiteral("name"), PTWheelExportPaletteName(wheel));
-    const QString scheme = PTWheel::nameOfColorScheme(wheel.colorScheme());
+    root.insert(QStringLiteral("name"), palette.name);
     // A scheme without a name is written as its number, so a reader must expect either a string or
     // a number here.
-    root.insert(QStringLiteral("scheme"), scheme.isNull() ? QJsonValue(wheel.colorScheme()) : QJsonValue(scheme));
+    root.insert(QStringLiteral("scheme"), palette.schemeName.isNull() ? QJsonValue(palette.scheme) : QJsonValue(palette.schemeName));
     // Any mode other than RGB is written as "RYB".
-    root.insert(QStringLiteral("mode"), wheel.mode() == PTWheelModeRGB ? QStringLiteral("RGB") : QStringLiteral("RYB"));
+    root.insert(QStringLiteral("mode"), palette.mode == PTWheelModeRGB ? QStringLiteral("RGB") : QStringLiteral("RYB"));
     root.insert(QStringLiteral("colors"), array);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// The filled e-mail message. The e-mail export reads the wheel itself, so this writer takes the wheel
+// and not an ExportPalette.
+QByteArray htmlData(PTWheel& wheel)
+{
+    const QString templ = PTWheelEmailStandardTemplate();
+    // Without a template the result is empty, which PTWheelExportWriteToFile reports as false.
+    return templ.isNull() ? QByteArray() : PTWheelEmailBodyWithTemplate(wheel, templ).toUtf8();
+}
+
+// --- The formats --------------------------------------------------------------------------------------
+
+// Gives a writer that works from a palette the signature that the table holds.
+template <QByteArray (*Write)(const ExportPalette&)>
+QByteArray fromPalette(PTWheel& wheel)
+{
+    return Write(exportPalette(wheel));
+}
+
+struct FormatEntry {
+    PTWheelExportFormat format;
+    // The name users give and the file extension, without the dot. Lower case, because
+    // PTWheelExportFormatNamed compares it with lowered text.
+    const char* name;
+    bool isText;
+    QByteArray (*data)(PTWheel& wheel);
+};
+
+// PTWheelExportFormatNames lists the names in this order.
+constexpr FormatEntry kFormats[] = {
+    {PTWheelExportFormat::ASE, "ase", false, fromPalette<aseData>},
+    {PTWheelExportFormat::GPL, "gpl", true, fromPalette<gplData>},
+    {PTWheelExportFormat::CSS, "css", true, fromPalette<cssData>},
+    {PTWheelExportFormat::JSON, "json", true, fromPalette<jsonData>},
+    {PTWheelExportFormat::HTML, "html", true, htmlData},
+};
+
+// Finds an entry that is doubled, misplaced or skipped before another one. It cannot find a missing
+// entry for a format added at the end of the enum.
+constexpr bool formatsFollowEnumOrder()
+{
+    int expected = 0;
+    for (const FormatEntry& entry : kFormats) {
+        if (int(entry.format) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(formatsFollowEnumOrder(), "kFormats must list the formats once each, in the order of PTWheelExportFormat");
+
+// Null for a value outside the listed formats.
+const FormatEntry* entryForFormat(PTWheelExportFormat format)
+{
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// Ignores case and outer spaces, so " CSS " is accepted. The names here, in
-// PTWheelExportFormatNames and in PTWheelExportFileExtension must be kept in step when a format is
-// added.
+// Ignores case and outer spaces, so " CSS " is accepted.
 std::optional<PTWheelExportFormat> PTWheelExportFormatNamed(const QString& name)
 {
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("ase")) return PTWheelExportFormat::ASE;
-    if (n == QLatin1String("gpl")) return PTWheelExportFormat::GPL;
-    if (n == QLatin1String("css")) return PTWheelExportFormat::CSS;
-    if (n == QLatin1String("json")) return PTWheelExportFormat::JSON;
-    if (n == QLatin1String("html")) return PTWheelExportFormat::HTML;
+    for (const FormatEntry& entry : kFormats)
+        if (n == QLatin1String(entry.name)) return entry.format;
     return std::nullopt;
 }
 
 QStringList PTWheelExportFormatNames()
 {
-    return {QStringLiteral("ase"), QStringLiteral("gpl"), QStringLiteral("css"), QStringLiteral("json"), QStringLiteral("html")};
+    QStringList names;
+    for (const FormatEntry& entry : kFormats) names << QString::fromLatin1(entry.name);
+    return names;
 }
 
 QString PTWheelExportFileExtension(PTWheelExportFormat format)
 {
-    switch (format) {
-    case PTWheelExportFormat::ASE: return QStringLiteral("ase");
-    case PTWheelExportFormat::GPL: return QStringLiteral("gpl");
-    case PTWheelExportFormat::CSS: return QStringLiteral("css");
-    case PTWheelExportFormat::JSON: return QStringLiteral("json");
-    case PTWheelExportFormat::HTML: return QStringLiteral("html");
-    }
-    // Reached only for a value outside the listed formats, because each case returns.
-    return QString();
+    const FormatEntry* entry = entryForFormat(format);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 bool PTWheelExportFormatIsText(PTWheelExportFormat format)
 {
-    return format != PTWheelExportFormat::ASE;
+    // A value outside the listed formats counts as text.
+    const FormatEntry* entry = entryForFormat(format);
+    return !entry || entry->isText;
 }
 
 QString PTWheelExportPaletteName(const PTWheel& wheel)
@@ -300,18 +364,8 @@
 
 QByteArray PTWheelExportData(PTWheel& wheel, PTWheelExportFormat format)
 {
-    switch (format) {
-    case PTWheelExportFormat::ASE: return aseData(wheel);
-    case PTWheelExportFormat::GPL: return gplData(wheel);
-    case PTWheelExportFormat::CSS: return cssData(wheel);
-    case PTWheelExportFormat::JSON: return jsonData(wheel);
-    case PTWheelExportFormat::HTML: {
-        const QString templ = PTWheelEmailStandardTemplate();
-        // Without a template the result is empty, which PTWheelExportWriteToFile reports as false.
-        return templ.isNull() ? QByteArray() : PTWheelEmailBodyWithTemplate(wheel, templ).toUtf8();
-    }
-    }
-    return QByteArray();
+    const FormatEntry* entry = entryForFormat(format);
+    return entry ? entry->data(wheel) : QByteArray();
 }
 
 bool PTWheelExportWriteToFile(PTWheel& wheel, PTWheelExportFormat format, const QString& path)
